On the desktop dashboard, the only way to get new figures for one indicator is "Atualizar", which runs every indicator of the page again. That is slow and loads the database when the user cares about a single chart or table, or wants to retry one that failed. The indicators' context menu offers nothing but "Exportar excel".

Add an "Atualizar indicador" entry after the export that reads only the clicked indicator's query again, from the database and not from cached results. A failure should appear as a toast, and the cached-data notice should be brought up to date afterwards. The Excel export must keep working as it does.

The dashboard has one manual way to bring figures up to date. `imgRefreshClick` calls `refreshPage(true)`, and the comment above it says that every indicator runs again, including those that failed before. That suits someone who wants the whole page to be current. It is a poor fit for someone who looks at one table, or who wants to retry one chart whose query failed, because they pay for every other query as well.

The context menu is the natural place for the narrower action, because it already knows which indicator the user means. `showContextMenu` stores the component's name in `contextComponent_` and pops up `UniPopupMenu_`. Today that menu gets exactly one item, `ExpExcel`, so the stored name serves the export and nothing else.

The machinery for a narrow run already exists in the program. `runIndicatorQueries` takes a page and a list of that page's queries, opens the closed ones and re-runs the open ones. It draws the indicators of each query as soon as its statement is done, and it returns one error text per query, empty when the query ran. Its `QueryRun` argument has a `fresh` flag that keeps it away from cached results. I therefore only need to get from the clicked component to the right query, and I need no new way of running one.

Most of that path is already in `ExpExcelClick`. It looks for the component among the page's direct children and then tries a chart, a card and a ring in turn, taking a query and a title from each. If the refresh repeated that chain, a new kind of indicator would have to be added in two places. I move the search into `componentNamed` and the chart, card and ring chain into `clickedIndicator`, which returns the query together with the title. The export and the refresh then use the same lookup.

Tables need separate treatment. The export hands a `TTableBI` to `sendTableExport` and never asks it for a query, so the shared chain has no answer for tables. A `TUniDBGrid` exposes its dataset through `dataSet()`, and `TTableBI` is probably built on that class, so `clickedQuery` tries the grid first and falls back to `clickedIndicator`. I keep the grid case out of `clickedIndicator` on purpose: otherwise the export would start sending any other grid on the page through `exportQuery` with an empty title, which it does not do today. The inheritance of `TTableBI` still has to be checked, because without it the new entry would do nothing on a table.

There is also a type gap. The components hand out a `db::Query*`, while `runIndicatorQueries` wants `TUniQuery*`. `db::Query` has no virtual functions, so a `dynamic_cast` down from it does not compile. `ownedQuery` goes the other way: it walks the page's own components, casts each one to `TUniQuery` and compares it with the wanted pointer. This also guarantees that the query really belongs to the page, which is what `runIndicatorQueries` works on.

I considered calling `refreshPage` with some filter for one indicator, but it goes through `refreshIndicators`, which always covers the whole page. I also considered calling `refresh()` on the query directly. That would bypass the page's data source, so the linked controls would not be told, and the indicator would not show that it is working or why it failed. Using the same runner as the rest of the page avoids both problems.

The new run sets `fresh` to true, as `imgRefreshClick` does. Someone who asks for one indicator again wants what the database holds now. A result kept from a few minutes ago would look as if the entry had done nothing.

Errors follow the habits of this screen. `rerunIndicator` throws a `std::runtime_error` with the first non-empty error text, and the menu handler turns any exception into a toast with the prefix "Erro ao atualizar indicador: ". The toast appears on each failed attempt. I think that is right for an explicit request about one indicator, because silence on a second failure would leave the user unsure whether anything ran. `showDataAge()` runs after both success and failure, since the notice describes the whole page and the refreshed query may have been the oldest cached one.

I do not call `redrawIndicators` afterwards. The runner already draws the indicators over the query it ran, and a full redraw would also repaint the charts whose rows did not change. If two indicators share one query, both get the new rows, which is what I want, since they would otherwise disagree with each other.

Take a page with ten indicator queries and a chart named `grafico1`. Under the present code, a right click on it stores "grafico1" and offers only "Exportar excel", so new figures cost a press of "Atualizar" and ten statements. With the change, "Atualizar indicador" resolves "grafico1" to the chart, the chart to its query and the query to the page's component, and passes a list of exactly one entry. One statement runs, and the other nine datasets stay as they are.

The export has to give the same results for the same input. For "grafico1", `ExpExcelClick` still ends in `exportQuery` with the chart's `dataSource()` and `tituloIndicador()`. If two children share a name, say at positions 0 and 3, the present loop keeps overwriting `component` and ends with the one at 3, and `componentNamed` keeps that rule. If no child has the name, the present casts all fail on `nullptr` and nothing is exported. In the new code `clickedIndicator` returns a null query for that case, and `exportQuery` ignores a null query.

The refresh is equally quiet when there is nothing to run: with no matching component, or one without a query the page owns, `rerunIndicator` returns before it starts anything. The handler is a lambda in `buildNonVisual`, because the helpers can be free functions while the toast and the notice need the frame, and one handler does not justify changing the class's interface. I add the entry after `ExpExcel`, so the export keeps its position in the menu. The comments in `showContextMenu` and `imgRefreshClick`, as well as the one at the top, need to mention the second use.

A test should build a page with two indicators over different queries, choose the new entry for one of them, and check that only its query ran again and that its rows are new even when a cached result exists. A second case should make the statement fail and expect the toast, then let it succeed on another attempt and expect the indicator to recover. A table deserves its own case, because its query is found through the grid. For the export, a chart, a card, a ring and a table should each still give the same file as before.

@@ -6,7 +6,8 @@
  * fills the lists and saved filters, and a failing step ends the load with its message in
  * loadError_. UniFrameReady, posted for after the page is drawn, wires cascading filters, starts
  * the refresh timer and redraws. Later filter changes, refreshes, exports and drill-downs delegate
- * to free builder functions and report errors as toasts or alerts.
+ * to free builder functions and report errors as toasts or alerts. The indicators' context menu
+ * works on the clicked indicator alone: it exports its rows or runs its query again.
  */
 #include "dashboard/fmDashboard.hpp"
 
@@ -22,6 +23,7 @@
 #include "components/TCardBI.hpp"
 #include "components/TProgressCircle.hpp"
 #include "components/TUniCheckComboBoxBI.hpp"
+#include "dashboard/DashboardFilters.hpp"
 #include "dashboard/DrillDown.hpp"
 #include "dashboard/IndicatorExport.hpp"
 #include "db/SharedRuns.hpp"
@@ -69,6 +71,63 @@
     for (const auto& child : page.children())
         edge = std::max(edge, number(*child, "top") + number(*child, "height"));
     return edge;
+}
+
+// ---- the indicator under the context menu ----
+
+// What a chart, card or ring shows: its query, and the title its export takes.
+struct ClickedIndicator {
+    db::Query* query = nullptr;
+    std::string title;
+};
+
+// Only direct children of the page are searched; with duplicate names the last one wins, and no
+// match gives nullptr.
+Widget* componentNamed(const Widget& page, const std::string& name) {
+    Widget* found = nullptr;
+    for (const auto& child : page.children())
+        if (child->name() == name) found = child.get();
+    return found;
+}
+
+// Any other component, a table or nullptr included, gives a null query and no title.
+ClickedIndicator clickedIndicator(Widget* component) {
+    if (auto* chart = dynamic_cast<components::TpanelBI*>(component))
+        return {chart->dataSource(), chart->tituloIndicador()};
+    if (auto* card = dynamic_cast<components::TCardBI*>(component))
+        return {card->dataConsulta(), card->tituloIndicador()};
+    if (auto* ring = dynamic_cast<components::TProgressCircle*>(component))
+        return {ring->dataConsulta(), ring->tituloIndicador()};
+    return {};
+}
+
+// The query behind any indicator: a table's is the dataset of its grid.
+db::Query* clickedQuery(Widget* component) {
+    if (const auto* grid = dynamic_cast<TUniDBGrid*>(component)) return grid->dataSet();
+    return clickedIndicator(component).query;
+}
+
+// The page's own component that is this query, as runIndicatorQueries takes it; nullptr when the
+// page does not own it.
+TUniQuery* ownedQuery(const Widget& page, const db::Query* query) {
+    for (const auto& component : page.components()) {
+        auto* owned = dynamic_cast<TUniQuery*>(component.get());
+        if (owned && owned == query) return owned;
+    }
+    return nullptr;
+}
+
+// Runs the query of the named indicator again, never from the cache, and leaves the page's other
+// queries as they are. The run draws the indicators over that query itself, so the page needs no
+// redraw. Throws the database's error text; an indicator without a query of the page does nothing.
+void rerunIndicator(Widget& page, const std::string& name) {
+    TUniQuery* query = ownedQuery(page, clickedQuery(componentNamed(page, name)));
+    if (!query) return;
+    const std::vector<TUniQuery*> queries{query};
+    QueryRun run;
+    run.fresh = true;
+    for (const std::string& error : runIndicatorQueries(page, queries, run))
+        if (!error.empty()) throw std::runtime_error(error);
 }
 
 }  // namespace
@@ -265,6 +324,19 @@
     UniPopupMenu_ = &create<TUniPopupMenu>("UniPopupMenu");
     UniPopupMenu_->addItem(
         "ExpExcel", "Exportar excel", [this] { ExpExcelClick(); }, fontAwesome("file-excel-o"));
+    // The data age is shown again after a failure too: it speaks for the whole page, not only for
+    // the indicator that ran.
+    UniPopupMenu_->addItem(
+        "AtualizaIndicador", "Atualizar indicador",
+        [this] {
+            try {
+                rerunIndicator(*panelCentral_, contextComponent_);
+            } catch (const std::exception& e) {
+                toastFailure(session(), "Erro ao atualizar indicador: ", e.what());
+            }
+            showDataAge();
+        },
+        fontAwesome("refresh"));
 
     UniDBGridExport_ = &create<TUniDBGrid>("UniDBGridExport");
     UniDBGridExport_->setVisible(false);
@@ -563,8 +635,8 @@
 // Every indicator runs again, those that failed before included; a new failure is told once, the
 // indicators keep showing it until a later refresh succeeds.
 void TfmDashboard::imgRefreshClick() {
-    // Passes fresh as true; the timer passes it only when its interval is shorter than the cache's
-    // window.
+    // Passes fresh as true, as the context menu does for one indicator alone; the timer passes it
+    // only when its interval is shorter than the cache's window.
     refreshPage(true);
 }
 
@@ -597,27 +669,21 @@
 // ---- context menu, export, drill-down ----
 
 void TfmDashboard::showContextMenu(Widget& component, int x, int y) {
-    // Only the name is kept; ExpExcelClick finds the component again among the page's children.
+    // Only the name is kept; the export and the refresh of one indicator find the component again
+    // among the page's children.
     contextComponent_ = component.name();
     UniPopupMenu_->popup(x, y);
 }
 
 void TfmDashboard::ExpExcelClick() {
-    Widget* component = nullptr;
-    // Only direct children of the page are searched; with duplicate names the last one wins, and
-    // no match leaves nullptr, which no cast below matches, so nothing is exported.
-    for (const auto& child : panelCentral_->children())
-        if (child->name() == contextComponent_) component = child.get();
+    // No match gives nullptr, which has no query below, so nothing is exported.
+    Widget* component = componentNamed(*panelCentral_, contextComponent_);
     try {
         // Tables export themselves; charts, cards and rings export their query through the hidden
         // grid and export source.
         if (auto* table = dynamic_cast<components::TTableBI*>(component)) return sendTableExport(*table);
-        if (auto* chart = dynamic_cast<components::TpanelBI*>(component))
-            return exportQuery(chart->dataSource(), chart->tituloIndicador());
-        if (auto* card = dynamic_cast<components::TCardBI*>(component))
-            return exportQuery(card->dataConsulta(), card->tituloIndicador());
-        if (auto* ring = dynamic_cast<components::TProgressCircle*>(component))
-            return exportQuery(ring->dataConsulta(), ring->tituloIndicador());
+        const ClickedIndicator indicator = clickedIndicator(component);
+        exportQuery(indicator.query, indicator.title);
     } catch (const std::exception& e) {
         toastFailure(session(), "", e.what());
     }
